Fetching the current stage's level document or music event copies the whole scenes dictionary and loads the stored progress of every stage, only to return one text. Clearing the progress takes the same route: it loads values it is about to overwrite, and it writes the current world and stage again for each stage.

These operations should read no stage's stored progress, and a reset should write the current world and stage once. The texts returned, the state after a reset and everything menus receive from the walk must stay the same, including where the walk stops at a malformed entry.

getFilename and getBackground each build a current_stage_text and pass it to visit. That visitor keeps one field of the one record whose current flag is set, and ignores the rest. Everything visit does for the other stages is wasted on these two calls.

The waste is considerable. visit starts with createWithDictionary, which makes a deep copy of the scenes dictionary, and then joins each stage's document fields with its stored score, time, checkpoint and badges. The user-defaults store is not a plain map either, because each read of a key first moves that key out of an older settings file if that file still holds it.

Take a document with three worlds of ten stages each and a stored stage of 203. Today getFilename copies the document, fills thirty stage records with their stored progress, and keeps the filename of one of them. With the new lines it reads the stored stage once, compares thirty ids with 203, and calls textFor once, on the third stage of the second world. The returned text is the same.

reset has the same cause and one more flaw. Its reset_visitor needs only record.id, yet visit loads the stored progress of each stage just before the visitor overwrites it. The visitor also calls setWorld(0) and setStage(0) for each stage, although reset has already made both calls before the walk starts.

Every write is flushed at once, so those repeated calls cost real work. For the same thirty stages, reset now makes seven writes per stage, which is 210, plus two settings, the world, the stage and the initialized flag, so 215 in all. With five writes per stage the total is 155, and the stored values at the end are identical.

The underlying problem is that visit is the only place that knows how to step through the document, and it ties that stepping to the join with stored progress. I separate the two. forEachWorld and forEachStage hold the loops and the id arithmetic, and forEachStageOfDocument combines them for code that needs only a stage's id and entry. visit uses the first two and does its join inside the steps.

I considered computing the position from the id, so that 203 would go straight to world 2, index 2. That is shorter, but it differs from the present walk on a malformed document. The walk stops at the first entry that is not a dictionary, so a stage behind such an entry is never found today, whereas a direct index would find it. Using the same loops everywhere keeps one rule.

The same reasoning decides against leaving the loop once the id matches. A world with more than a hundred stages produces ids that collide with the next world: stage 101 of world 1 has id 201, as does the first stage of world 2. The present visitor assigns its text on every match, so the last one wins. stageText also assigns on every match and walks to the end, so even that odd document gives the same answer.

I keep the deep copy in visit. The receiver's own code runs between the steps there, and a private copy guarantees that nothing it does to the scenes dictionary disturbs the loops. stageText and reset run no foreign code during their walk and do not change the document, so they can read the original dictionary directly.

The empty cases carry over. forEachWorld passes the dictionary to arrayFor, which visit already relies on and which has to answer null for a null dictionary, because scenesDictionary may return null. In that case getFilename returns an empty string, reset clears only the settings, world and stage before it sets the flag, and visit still sends its totals. A stored stage of 0 matches nothing, because the smallest id the walk can produce is 101.

In visit the order of events must not move. Each stage record goes out before its world record, previousCompleted carries over from one world to the next, and totals.badges includes a world's own badges before its unlocked flag is decided. The steps are lambdas that capture by reference, so these variables are still declared once outside the walk and updated in the same places.

For reset, the order that matters is that the initialized flag is written last, so that an interrupted reset runs again at the next construction. That write stays after the walk. Within a stage I also keep the order of time, checkpoint, badges and score. Stages missing from the document keep their stored fields, as they do today. I do not group the flushes, because the class promises that it flushes at each write, and that promise is a separate decision.

Two comments need attention. The one at the top of the file says that the filename, background and reset paths are visitors over the walk, which stops being true. The one beside record.current explains the empty texts by that flag, but the texts will no longer depend on it. The class interface is untouched, so the fuzz target that calls getFilename and getBackground, and the screens that set the stage, need no change.

A test should pin the texts for a stored stage of 203, for a stored stage of 0, and for a stage that sits behind a non-dictionary entry, where the answer is empty. Another should store progress on several stages, call reset, and check that the score, checkpoint and badges are cleared, the time is kNoTime, and the world and stage are 0. A recording visitor that compares the sequence of stage, world and totals records would guard visit itself.

@@ -3,9 +3,10 @@
  * from the application's scenes dictionary. Keys are dotted strings built from the names above,
  * and every write is flushed at once. visit walks the worlds and their stages in document order
  * and joins each stage's document fields with its stored score, time, checkpoint and badges. It
- * hands each stage record to a visitor, each world record after its stages, and the totals last;
- * the filename, background and reset paths are visitors over that walk. The first construction on
- * a store without the initialized flag runs reset.
+ * hands each stage record to a visitor, each world record after its stages, and the totals last.
+ * The filename, background and reset paths take the same steps through the document but read no
+ * stage's stored progress. The first construction on a store without the initialized flag runs
+ * reset.
  */
 #include "game/ProgressStore.h"
 
@@ -106,22 +107,47 @@
     return context != nullptr ? context->scenesDictionary() : nullptr;
 }
 
-// Keeps one text of the current stage's record.
-class current_stage_text : public user::visitor {
-public:
-    // The member pointer chooses which field to copy; when no stage is current the text stays
-    // empty.
-    explicit current_stage_text(std::string user::stage_record::*field) : field_(field) {}
-    void visitStage(const user::stage_record& record) override {
-        if (record.current) {
-            text = record.*field_;
+// Calls step(world id, world entry) for the worlds of a scenes dictionary in document order; a null
+// dictionary has none. The walk stops at the first missing or non-dictionary entry; entries after
+// it are never visited.
+template <typename Step>
+void forEachWorld(gx::GxDictionary* scenes, Step step) {
+    gx::GxArray* worlds = arrayFor(scenes, kWorldsKey);
+    for (int index = 0; gx::GxDictionary* world = dictionaryAt(worlds, index); ++index) {
+        step(index + 1, world);
+    }
+}
+
+// Calls step(stage id, stage entry) for the stages of one world in document order, and stops as
+// forEachWorld does.
+template <typename Step>
+void forEachStage(int worldId, gx::GxDictionary* world, Step step) {
+    gx::GxArray* stages = arrayFor(world, kStagesKey);
+    for (int index = 0; gx::GxDictionary* stage = dictionaryAt(stages, index); ++index) {
+        step(worldId * kStagesPerWorld + index + 1, stage);
+    }
+}
+
+// Calls step(stage id, stage entry) for the stages of all worlds. It walks the dictionary itself,
+// not a copy, so the step must leave the document as it is.
+template <typename Step>
+void forEachStageOfDocument(Step step) {
+    forEachWorld(scenesDictionary(), [&step](int worldId, gx::GxDictionary* world) {
+        forEachStage(worldId, world, step);
+    });
+}
+
+// One text of the stage with this id; empty when the walk reaches no such stage. In a world of more
+// than 100 stages ids run into the next world's; the last stage with the id counts.
+std::string stageText(int stageId, const char* key) {
+    std::string text;
+    forEachStageOfDocument([&](int id, gx::GxDictionary* entry) {
+        if (id == stageId) {
+            text = textFor(entry, key);
         }
-    }
-    std::string text;
-
-private:
-    std::string user::stage_record::*field_;
-};
+    });
+    return text;
+}
 
 }  // namespace
 
@@ -262,15 +288,11 @@
 }
 
 std::string user::getFilename() {
-    current_stage_text filename(&stage_record::filename);
-    visit(filename);
-    return filename.text;
+    return stageText(getStage(), kFilenameKey);
 }
 
 std::string user::getBackground() {
-    current_stage_text background(&stage_record::background);
-    visit(background);
-    return background.text;
+    return stageText(getStage(), kBackgroundKey);
 }
 
 std::string user::noticeText(const std::string& key) {
@@ -287,30 +309,27 @@
 
 void user::visit(visitor& receiver) {
     gx::GxDictionary* scenes = scenesDictionary();
-    // Without a scenes dictionary no world is walked and only the totals reach the visitor.
-    gx::GxArray* worlds = scenes != nullptr ? arrayFor(gx::GxDictionary::createWithDictionary(scenes), kWorldsKey)
-                                            : nullptr;
+    // Without a scenes dictionary no world is walked and only the totals reach the visitor. The
+    // visitor's own code runs between the steps, so the walk keeps to a copy of the document.
+    gx::GxDictionary* document = scenes != nullptr ? gx::GxDictionary::createWithDictionary(scenes) : nullptr;
     const int storedWorld = getWorld();
     const int storedStage = getStage();
     totals_record totals;
     // Carried across worlds: the first stage of a world is unlocked by the last stage of the world
     // before.
     bool previousCompleted = true;
-    // The walk stops at the first missing or non-dictionary entry; entries after it are never
-    // visited.
-    for (int worldIndex = 0; gx::GxDictionary* world = dictionaryAt(worlds, worldIndex); ++worldIndex) {
+    forEachWorld(document, [&](int worldId, gx::GxDictionary* world) {
         world_record worldRecord;
-        worldRecord.id = worldIndex + 1;
+        worldRecord.id = worldId;
         worldRecord.name = textFor(world, kNameKey);
         worldRecord.badgesNeeded = world->valueForKey(kBadgesKey)->intValue();
         // Compared with the stored world id, so a stored 0 marks no world as current.
         worldRecord.currentWorld = worldRecord.id == storedWorld;
-        gx::GxArray* stages = arrayFor(world, kStagesKey);
-        for (int stageIndex = 0; gx::GxDictionary* stage = dictionaryAt(stages, stageIndex); ++stageIndex) {
+        forEachStage(worldId, world, [&](int stageId, gx::GxDictionary* stage) {
             stage_record record;
             record.world = worldRecord.id;
             record.currentWorld = worldRecord.currentWorld;
-            record.id = worldRecord.id * kStagesPerWorld + stageIndex + 1;
+            record.id = stageId;
             record.filename = textFor(stage, kFilenameKey);
             record.background = textFor(stage, kBackgroundKey);
             record.name = textFor(stage, kNameKey);
@@ -328,8 +347,7 @@
                                                    static_cast<int>(record.timeBadge) +
                                                    static_cast<int>(record.moleculesBadge)
                                              : 0;
-            // A stored stage of 0 marks no stage as current, so getFilename and getBackground then
-            // give empty text.
+            // A stored stage of 0 marks no stage as current.
             record.current = record.id == storedStage;
             // A stage is unlocked when the stage walked before it is completed; the first stage of
             // all always is.
@@ -338,43 +356,31 @@
             totals.score += record.score;
             worldRecord.badges += record.badges;
             previousCompleted = record.completed;
-        }
+        });
         totals.badges += worldRecord.badges;
         // The badges counted so far include this world's own stages.
         worldRecord.unlocked = totals.badges >= worldRecord.badgesNeeded;
         receiver.visitWorld(worldRecord);
-    }
+    });
     // True when the last stage walked is completed, or when no stage was walked.
     totals.finished = previousCompleted;
     receiver.visitTotals(totals);
 }
 
 void user::reset() {
-    class reset_visitor : public visitor {
-    public:
-        explicit reset_visitor(user& owner) : owner_(owner) {}
-        // Clears the stored fields of each stage the walk reaches; stages missing from the
-        // document keep theirs.
-        void visitStage(const stage_record& record) override {
-            owner_.setWorld(0);
-            owner_.setStage(0);
-            owner_.setTime(record.id, kNoTime);
-            owner_.setCheckpoint(record.id, 0);
-            owner_.setAllAtoms(record.id, false);
-            owner_.setMolecules(record.id, false);
-            owner_.setScore(record.id, 0);
-        }
-
-    private:
-        user& owner_;
-    };
-
     setSetting(kEffects, true);
     setSetting(kMusic, true);
     setWorld(0);
     setStage(0);
-    reset_visitor resetter(*this);
-    visit(resetter);
+    // Clears the stored fields of each stage the walk reaches; stages missing from the document
+    // keep theirs.
+    forEachStageOfDocument([this](int id, gx::GxDictionary*) {
+        setTime(id, kNoTime);
+        setCheckpoint(id, 0);
+        setAllAtoms(id, false);
+        setMolecules(id, false);
+        setScore(id, 0);
+    });
     // Written last, so a reset cut short is run again by the next construction.
     writeBool(kInitializedKey, true);
 }
